The window placement code in `Forms` states the same rules twice. `fitIntoMdiArea` repeats the steps by which `mdiAreaSize` finds the laid-out size of the MDI area. `besideInMdiArea` and `keepControlsFree` each have their own count of covered pixels and their own search for the place that covers the least, with different bookkeeping for the best place so far. A correction to one copy can easily miss the other. Please have these functions share one statement of each rule, while every window still lands exactly where it lands today.

The placement helpers answer related questions about the MDI area: how large it is, how much a rectangle covers, and which place covers the least. Today each question is answered in at least two places. The copies agree, so no window is placed wrongly, but nothing keeps them in agreement when someone changes one of them.

The size of the area is the simplest case. `fitIntoMdiArea` checks that `gMdi` exists and is visible, sends the pending `LayoutRequest` events, reads the viewport size and gives up when a side is not positive. `mdiAreaSize` performs the same steps and returns an empty `QSize` where `fitIntoMdiArea` returns the frame unchanged. So `fitIntoMdiArea` can call `mdiAreaSize` and test `isEmpty()`, which is true exactly when the width or the height is not positive. The comment on why the layout must be flushed explains the reading itself, so it belongs in `mdiAreaSize`.

The clamping that follows in `fitIntoMdiArea` stays as it is. With an area of 800x600 and a frame at (700,500) of size 300x200, the present lines give left 500 and top 400. The new lines give the same, because the same `area` value reaches the same `moveLeft` and `moveTop` calls.

The covered pixels are also computed twice. In `besideInMdiArea` a lambda takes two rectangles and the loop sums its results over `keep`. In `keepControlsFree` a lambda holds the whole sum over `controls`. Both multiply in `long long`, and both count a pixel once for each rectangle that covers it. I put the product for two rectangles into `sharedPixels` and the sum into `coveredPixels`, which calls it.

I keep the form for two rectangles separate because `besideInMdiArea` also needs the overlap with the single rectangle `body`. Passing a vector with one element would work, but it would allocate memory for every scanned place, and the scan visits every 2nd row and every 4th column of the free range. A small function avoids that cost and leaves the arithmetic in one place.

The two searches look more different than they are. `besideInMdiArea` ranks a place by covered control pixels and then by covered source pixels. `keepControlsFree` ranks it by covered control pixels and then by the distance from the wanted place. Both go through the rows in the outer loop and the columns in the inner one, and both replace the best place only on a strict improvement, so the first place found wins among equals. Both are therefore a lexicographic minimum over a grid, and `std::pair` already compares in that way.

That leads to `cheapestPlace`, which takes the left edges, the top edges, the size and a cost function that returns a pair. Each caller keeps what is really its own, namely the edges it tries and what decides a tie. I prefer this to a single function with a mode flag, because such a flag would mix the two ranking rules again inside the shared loop.

The starting value needs care, since the two searches begin differently. `besideInMdiArea` sets `best` from `fitIntoMdiArea(atRight)`, but `bestControls` starts at -1, so the first scanned place always replaces it. At least one place is always scanned, because both loops start at `std::max(0, ...)` and run while the value is at least 0. The fitted start is therefore never returned, and it can go without any effect on the result.

`keepControlsFree` starts with `inside` and its coverage. The first entry of each `places` list is the wanted coordinate, so the first scanned rectangle is `inside` itself. If `cheapestPlace` starts with the first left and the first top edge, it reproduces both beginnings. It then looks at that place a second time in the loop, which is harmless because a cost is never less than itself. The function needs both lists to hold at least one edge, and its comment says so. Both callers guarantee this.

A concrete case for `keepControlsFree` is an area of 800x600, a wanted frame at (10,10) of size 200x100 and one control at (0,0) of size 100x50. The wanted place covers 90 times 40, that is 3600 pixels, so a search is needed. Top edge 48 still covers 180 pixels at left 10, while top edge 52 covers none at a distance of 42. Going right instead needs left edge 100, at a distance of 90. The present lines return (10,52), and the new lines reach the same place with the cost pair (0,42).

For `besideInMdiArea` I take an area of 100x80, a source that fills it, an own size of 60x50, no overlap and one control at (40,60) of size 60x20. No fixed candidate is free, so the scan begins at (40,30), where 1200 control pixels are covered. The first place that covers none is (40,10), and every place covers 3000 source pixels, so no later one is strictly better. Both versions return (40,10). The fitted start would have been (40,30), which shows that it plays no part today.

The easiest mistake here is to swap the two edge lists, since both are vectors of `int`. The parameters are therefore named `lefts` and `tops`, and the function's comment states the order of the loops. This order matters for ties: in the last example a scan by columns first could still find (40,10), but with other rectangles it could settle on a different place of equal cost.

The cost of running this changes little. The edges are now collected in short vectors before the scan, and `keepControlsFree` computes the distance for each place and not just for ties, which is two subtractions and a sum. The signatures of the public functions stay the same, so the chart window, which calls `mdiAreaSize`, `fitIntoMdiArea` and `keepControlsFree`, needs no change. `std::pair` is used by name in this source, so I include `<utility>` directly.

Tests should pin down the two worked examples with their exact coordinates, since they exercise both rankings. A case with several places of equal cost is also worth having for each search, because the choice among equals depends on the scan order. For `fitIntoMdiArea`, a hidden area should still return the frame unchanged, and a frame wider than the area should still be cut to its width and start at left 0.

@@ -22,6 +22,7 @@
 #include "platform/Twips.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrn {
 
@@ -29,6 +30,43 @@
 QPointer<QMdiArea> gMdi;
 QPointer<QWidget> gMain;
 QPointer<VrnForm> gWork;
+
+// The number of pixels two rectangles share. The product is taken in long long, so large
+// intersections cannot overflow int.
+long long sharedPixels(const QRect& a, const QRect& b) {
+    const QRect i = a.intersected(b);
+    return i.isEmpty() ? 0LL : static_cast<long long>(i.width()) * i.height();
+}
+
+// The pixels of `r` that the rectangles cover; a pixel counts once for each rectangle over it.
+long long coveredPixels(const QRect& r, const std::vector<QRect>& rects) {
+    long long sum = 0;
+    for (const QRect& c : rects) sum += sharedPixels(r, c);
+    return sum;
+}
+
+// What a place costs: the first number decides, the second only between places equal in the first.
+using PlaceCost = std::pair<long long, long long>;
+
+// The rectangle of size `size` with the least cost among those with a left edge from `lefts` and a
+// top edge from `tops`. The tops are gone through in their order, and for each of them the lefts;
+// the strict comparison keeps the first place found among equals. Both lists must hold at least
+// one edge.
+template <class Cost>
+QRect cheapestPlace(const std::vector<int>& lefts, const std::vector<int>& tops, QSize size, Cost cost) {
+    QRect best(QPoint(lefts.front(), tops.front()), size);
+    PlaceCost least = cost(best);
+    for (int y : tops)
+        for (int x : lefts) {
+            const QRect c(QPoint(x, y), size);
+            const PlaceCost n = cost(c);
+            if (n < least) {
+                least = n;
+                best = c;
+            }
+        }
+    return best;
+}
 }  // namespace
 
 // A function-local static, so the registry exists on its first use whatever the order of static
@@ -71,12 +109,8 @@
 // Example: area 800x600, frame at (700,500) of size 300x200: the size stays, left becomes min(700,
 // 500) = 500 and top min(500, 400) = 400. A frame 1000 wide is cut to 800 and goes to left 0.
 QRect Forms::fitIntoMdiArea(const QRect& frame) {
-    if (!gMdi || !gMdi->isVisible()) return frame;
-    // The area's size must be the laid-out one (the main window may just have
-    // been shown or resized).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QSize area = gMdi->viewport()->size();
-    if (area.width() <= 0 || area.height() <= 0) return frame;
+    const QSize area = mdiAreaSize();
+    if (area.isEmpty()) return frame;
     QRect r(frame.topLeft(), frame.size().boundedTo(area));
     r.moveLeft(std::max(0, std::min(r.left(), area.width() - r.width())));
     r.moveTop(std::max(0, std::min(r.top(), area.height() - r.height())));
@@ -100,6 +134,8 @@
 
 QSize Forms::mdiAreaSize() {
     if (!gMdi || !gMdi->isVisible()) return {};
+    // The area's size must be the laid-out one (the main window may just have
+    // been shown or resized).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QSize area = gMdi->viewport()->size();
     return area.width() > 0 && area.height() > 0 ? area : QSize();
@@ -127,31 +163,17 @@
         // lies wholly in the area and misses the source minus its overlap strip.
         if (whole.contains(c) && !c.intersects(body)) return c.topLeft();
     }
-    // No free place: search the area, bottom right first.
-    const auto covered = [](const QRect& a, const QRect& b) {
-        const QRect i = a.intersected(b);
-        // The product is taken in long long, so large intersections cannot overflow int.
-        return i.isEmpty() ? 0LL : static_cast<long long>(i.width()) * i.height();
+    // No free place: search the area, bottom right first, in every 2nd row and every 4th column.
+    const auto backwards = [](int last, int step) {
+        // Example: last 10 and step 4 give the places 10, 6, 2; a negative last gives 0 alone.
+        std::vector<int> v;
+        for (int p = std::max(0, last); p >= 0; p -= step) v.push_back(p);
+        return v;
     };
-    QPoint best = fitIntoMdiArea(atRight).topLeft();
-    long long bestControls = -1, bestSource = -1;
-    // Scans every 2nd row and every 4th column from the bottom right. The fewest covered control
-    // pixels win, then the fewest source pixels, and the strict comparisons keep the first place
-    // found among equals. bestControls starts at -1, so the first place scanned always replaces
-    // the initial best.
-    for (int y = std::max(0, area.height() - own.height()); y >= 0; y -= 2)
-        for (int x = std::max(0, area.width() - own.width()); x >= 0; x -= 4) {
-            const QRect c(QPoint(x, y), own);
-            long long controls = 0;
-            for (const QRect& k : keep) controls += covered(c, k);
-            const long long src = covered(c, body);
-            if (bestControls < 0 || controls < bestControls || (controls == bestControls && src < bestSource)) {
-                bestControls = controls;
-                bestSource = src;
-                best = c.topLeft();
-            }
-        }
-    return best;
+    // The fewest covered control pixels win, then the fewest source pixels.
+    const auto cost = [&](const QRect& c) { return PlaceCost(coveredPixels(c, keep), sharedPixels(c, body)); };
+    return cheapestPlace(backwards(area.width() - own.width(), 4), backwards(area.height() - own.height(), 2), own, cost)
+        .topLeft();
 }
 
 std::vector<QRect> Forms::controlsInMdiArea(VrnForm* f) {
@@ -169,17 +191,9 @@
 QRect Forms::keepControlsFree(const QRect& want, const std::vector<QRect>& controls) {
     const QSize area = mdiAreaSize();
     if (area.isEmpty()) return want;
-    const auto covered = [&controls](const QRect& r) {
-        long long sum = 0;
-        for (const QRect& c : controls) {
-            const QRect i = r.intersected(c);
-            if (!i.isEmpty()) sum += static_cast<long long>(i.width()) * i.height();
-        }
-        return sum;
-    };
     // A wanted place that covers no control is returned unchanged, even when it reaches beyond the
     // area.
-    if (covered(want) == 0) return want;
+    if (coveredPixels(want, controls) == 0) return want;
     const auto distance = [&want](const QRect& r) {
         return std::abs(r.left() - want.left()) + std::abs(r.top() - want.top());
     };
@@ -192,20 +206,11 @@
         for (int p = 0; p < last; p += 4) v.push_back(p);
         return v;
     };
-    QRect best = inside;
-    long long least = covered(inside);
-    for (int y : places(inside.top(), std::max(0, area.height() - inside.height())))
-        for (int x : places(inside.left(), std::max(0, area.width() - inside.width()))) {
-            const QRect c(QPoint(x, y), inside.size());
-            const long long n = covered(c);
-            // Ties in coverage go to the smaller horizontal plus vertical distance from the wanted
-            // place, not from the fitted one.
-            if (n < least || (n == least && distance(c) < distance(best))) {
-                least = n;
-                best = c;
-            }
-        }
-    return best;
+    // Ties in coverage go to the smaller horizontal plus vertical distance from the wanted place,
+    // not from the fitted one.
+    const auto cost = [&](const QRect& c) { return PlaceCost(coveredPixels(c, controls), distance(c)); };
+    return cheapestPlace(places(inside.left(), std::max(0, area.width() - inside.width())),
+                         places(inside.top(), std::max(0, area.height() - inside.height())), inside.size(), cost);
 }
 
 std::pair<QPoint, QPoint> Forms::sideBySide(QSize tool, const QRect& child, QSize area, int gap) {
